The THeroB tests drive only skill 2101 through the skill button in the ground-or-air cases, and the action lookup checks only the tap of 2100 and the hold of 2109. The first and last skills of the weapon should go through the same ground-or-air cases, and the lookup should answer for both the tap and the hold of 2100, 2101 and 2109. We also want the tap of 2100 and the hold of 2109 followed through their recovery rows back to idle, so that a mistake at either end of the skill range shows up in play.

The ground-or-air test is the place where these tests press the skill button for a skill of this weapon and look at the rows that run. Every one of its four blocks slots skill 2101, so its expectations are the literals 53 for the hold and 51 for the tap. The sub-kind varies over 31, 32, 36 and 37, but the skill does not. The test therefore shows that the sub-kind is read correctly, but only for one skill.

The lookup checks are similarly thin. They ask GetSkillAction for the tap of 2100 and expect 47, then for the hold of 2109 and expect 85. The hold of 2100 and the tap of 2109 are not asked there, and 2101 is not asked at all. For a skill of another weapon, 2000, only the tap is asked. THero keeps a separate map for taps and for holds, so a correct answer from one of them says little about the other.

The third need is about what happens after a skill starts. The ground-or-air blocks step four frames after a tap and then compare the rows, so they only see the skill's first row. A chain row has a C link that names the row to run when nothing else is waiting, and the recovery row there is meant to bring the hero back to idle. A skill that starts properly but then goes to the wrong row would pass those blocks.

I want each of the three skills described once. A small struct in the fixture holds the id, the tap row and the hold row, and three constants give 2100 with 47 and 49, 2101 with 51 and 53, and 2109 with 83 and 85. I could read the expected rows from the skill list of the class definition instead, but then the test would compare the table with itself, and a wrong entry would be accepted. Literal numbers keep the expectation independent.

For the ground-or-air test, I let each case carry its skill next to the sub-kind and the expected answer. A second loop around the existing one would give every combination, but the decision depends on the sub-kind value, and repeating all four values for three skills adds little. The four cases of 2101 stay as they are in meaning. The first skill gets 31 and 32, and the last skill gets 36 and 37, so both new skills have one ground case and one air case.

Two inputs show the difference. With 2101 at sub-kind 32, the present lines expect no row when held on the ground and row 53 when held in the air, and that stays so. With 2100 at sub-kind 32, which has no case today, the new lines expect no row on the ground and row 49 in the air. With 2109 at sub-kind 37, they expect row 85 on the ground and no row in the air. The taps of these two skills expect rows 47 and 83 on the ground and nothing in the air.

The failure output has to stay readable once the skill varies. Today the trace prints only the sub-kind, and 32 alone would no longer tell which skill failed. I add the skill id as a second trace. The comment that says a ground tap starts row 51 would also become false, so it has to speak of the skill's tap row instead.

In the lookup, a loop over the three skills sets the record type to 5 and checks both arguments. This covers the two answers that are checked today, 47 for the tap of 2100 and 85 for the hold of 2109, and adds the other four. The answers are signed because -1 means that there is no action, so the unsigned row numbers are converted before the comparison. I also ask for the hold of 2000, which must answer -1 just like its tap.

The recovery needs its own test, because the ground-or-air blocks compare the rows shortly after the start. I choose the tap of 2100 and the hold of 2109 since the recovery rows at these two places, 48 and 86, are the ones whose motion I can state, namely 40 for both. The other two ends, the hold of 2100 and the tap of 2109, stay covered by their starting rows and the lookup. The sub-kind is 0 in both blocks, which lies outside the 32 to 36 range, so the hold counts as a ground skill.

Waiting for state 0 straight after the tap would be a trap. The attack buttons are read two polls late, so the hero is probably still idle just after the press, and such a wait could succeed before the skill has started. The test therefore waits for the recovery row first and only then for state 0. At the end it compares the whole row list, 47 then 48 for the tap and 85 then 86 for the hold, so an extra row in between would fail it.

Timing is the other thing to get right for the hold. HoldSkill steps 24 frames with the button down and one more after the release, and the hold threshold is 21 frames counted from the press. By default, the motions in the fixture's body last 4 frames, and neither 75 nor 119 is given a different length. The held row should therefore still be running or just ending when HoldSkill returns, which leaves the limit of 30 frames ample for reaching the recovery row.

No production code has to change, because the cases describe behaviour that the class should already have. What the tests should pin down is that the button, the lookup and the row links agree at both ends of the weapon's skill range. The comment at the top of the test file lists its subjects, so it needs to name the new one as well.

@@ -1,5 +1,6 @@
 // THeroB: its table at both ends and against THeroA's attack rows, the held skill deciding ground or
-// air from the skill record, skills of another weapon, and the factory building it.
+// air from the skill record, the first and last skills run to their recovery, skills of another
+// weapon, and the factory building it.
 #include <gtest/gtest.h>
 
 #include "MainCode/Character/THeroB.h"
@@ -13,6 +14,15 @@
 // The fixture makes heroes of this class directly, bypassing the factory.
 class HeroBTest : public HeroFixture {
 protected:
+    // A skill of this weapon with the rows its tap and its hold start.
+    struct WeaponSkill {
+        std::uint32_t id, tap, hold;
+    };
+    // Written out rather than read from the class definition, so that a wrong entry there fails.
+    static constexpr WeaponSkill kFirstSkill{2100, 47, 49};
+    static constexpr WeaponSkill kSecondSkill{2101, 51, 53};
+    static constexpr WeaponSkill kLastSkill{2109, 83, 85};
+
     std::unique_ptr<THeroB> MakeB()
     {
         TCharacterRecord* record = data_->GetCharacterData(0);
@@ -92,56 +102,64 @@
     for (std::uint32_t n = 0; n < 87; ++n) {
         EXPECT_FALSE(hero->IsAirAction(n)) << n;
     }
-    TSkillTable::Get(2100).Type = 5;
-    TSkillTable::Get(2109).Type = 5;
     TSkillTable::Get(2000).Type = 4;
     // Argument 0 gives the tap row and argument 1 the hold row. A skill outside this table answers
     // -1.
-    EXPECT_EQ(hero->GetSkillAction(2100, 0), 47);
-    EXPECT_EQ(hero->GetSkillAction(2109, 1), 85);
+    for (const WeaponSkill& s : {kFirstSkill, kSecondSkill, kLastSkill}) {
+        TSkillTable::Get(s.id).Type = 5;
+        EXPECT_EQ(hero->GetSkillAction(s.id, 0), static_cast<std::int32_t>(s.tap)) << s.id;
+        EXPECT_EQ(hero->GetSkillAction(s.id, 1), static_cast<std::int32_t>(s.hold)) << s.id;
+    }
     EXPECT_EQ(hero->GetSkillAction(2000, 0), -1) << "THeroA's weapon skill";
+    EXPECT_EQ(hero->GetSkillAction(2000, 1), -1) << "THeroA's weapon skill, held";
 }
 
 TEST_F(HeroBTest, HeldSkillIsAnAirSkillByItsRecordAndATapNeverIs)
 {
     struct Case {
+        WeaponSkill skill;
         std::uint8_t subKind;
         bool air;
     };
-    // The sub-kinds sit at 32 and 36 and just outside them, at 31 and 37. Each case builds four
+    // The sub-kinds sit at 32 and 36 and just outside them, at 31 and 37. One skill takes all four;
+    // the first and the last skill take one ground and one air sub-kind each. Each case builds four
     // fresh heroes, so no state carries over between them.
-    for (const Case c : {Case{31, false}, Case{32, true}, Case{36, true}, Case{37, false}}) {
+    for (const Case& c : {Case{kSecondSkill, 31, false}, Case{kSecondSkill, 32, true},
+                          Case{kSecondSkill, 36, true}, Case{kSecondSkill, 37, false},
+                          Case{kFirstSkill, 31, false}, Case{kFirstSkill, 32, true},
+                          Case{kLastSkill, 36, true}, Case{kLastSkill, 37, false}}) {
+        SCOPED_TRACE(c.skill.id);
         SCOPED_TRACE(int(c.subKind));
         {
             std::unique_ptr<THeroB> hero = MakeB();
-            SlotSkill(2101, 5, c.subKind);
-            qmtest::HeroTrace t(*hero, *input_);
-            HoldSkill(t);
-            EXPECT_EQ(t.Rows(), c.air ? Rows{} : Rows{53}) << "held on the ground";
-        }
-        {
-            std::unique_ptr<THeroB> hero = MakeB();
-            SlotSkill(2101, 5, c.subKind);
+            SlotSkill(c.skill.id, 5, c.subKind);
+            qmtest::HeroTrace t(*hero, *input_);
+            HoldSkill(t);
+            EXPECT_EQ(t.Rows(), c.air ? Rows{} : Rows{c.skill.hold}) << "held on the ground";
+        }
+        {
+            std::unique_ptr<THeroB> hero = MakeB();
+            SlotSkill(c.skill.id, 5, c.subKind);
             qmtest::HeroTrace t(*hero, *input_);
             t.PlaceAt(50.0F);
             // Placed at height 50, the hero has up to 30 frames to reach state 5, which the test
             // takes as falling.
             ASSERT_TRUE(t.StepUntilState(5, 30)) << "falling";
             HoldSkill(t);
-            EXPECT_EQ(t.Rows(), c.air ? Rows{53} : Rows{}) << "held in the air";
-        }
-        {
-            std::unique_ptr<THeroB> hero = MakeB();
-            SlotSkill(2101, 5, c.subKind);
+            EXPECT_EQ(t.Rows(), c.air ? Rows{c.skill.hold} : Rows{}) << "held in the air";
+        }
+        {
+            std::unique_ptr<THeroB> hero = MakeB();
+            SlotSkill(c.skill.id, 5, c.subKind);
             qmtest::HeroTrace t(*hero, *input_);
             Tap(t, kSkill);
             t.Step(4);
-            // A tap on the ground starts row 51 whatever the sub-kind is.
-            EXPECT_EQ(t.Rows(), Rows{51}) << "tapped on the ground";
-        }
-        {
-            std::unique_ptr<THeroB> hero = MakeB();
-            SlotSkill(2101, 5, c.subKind);
+            // A tap on the ground starts the skill's tap row whatever the sub-kind is.
+            EXPECT_EQ(t.Rows(), Rows{c.skill.tap}) << "tapped on the ground";
+        }
+        {
+            std::unique_ptr<THeroB> hero = MakeB();
+            SlotSkill(c.skill.id, 5, c.subKind);
             qmtest::HeroTrace t(*hero, *input_);
             t.PlaceAt(50.0F);
             ASSERT_TRUE(t.StepUntilState(5, 30)) << "falling";
@@ -149,6 +167,35 @@
             t.Step(4);
             EXPECT_EQ(t.Rows(), Rows{}) << "tapped in the air";
         }
+    }
+}
+
+TEST_F(HeroBTest, FirstSkillTappedAndLastSkillHeldRunToTheirRecoveryAndIdle)
+{
+    // With no charge and no other skill waiting, a chain row goes on to its C row at the motion's
+    // end. The recovery row is awaited before state 0, which the hero is still in just after the
+    // press.
+    {
+        SCOPED_TRACE("first skill tapped");
+        std::unique_ptr<THeroB> hero = MakeB();
+        SlotSkill(kFirstSkill.id, 5, 0);
+        qmtest::HeroTrace t(*hero, *input_);
+        Tap(t, kSkill);
+        ASSERT_TRUE(t.StepUntilRow(48, 30));
+        EXPECT_EQ(t.Frames().back().motion, 40u);
+        ASSERT_TRUE(t.StepUntilState(0));
+        EXPECT_EQ(t.Rows(), (Rows{kFirstSkill.tap, 48}));
+    }
+    {
+        SCOPED_TRACE("last skill held");
+        std::unique_ptr<THeroB> hero = MakeB();
+        SlotSkill(kLastSkill.id, 5, 0);
+        qmtest::HeroTrace t(*hero, *input_);
+        HoldSkill(t);
+        ASSERT_TRUE(t.StepUntilRow(86, 30));
+        EXPECT_EQ(t.Frames().back().motion, 40u);
+        ASSERT_TRUE(t.StepUntilState(0));
+        EXPECT_EQ(t.Rows(), (Rows{kLastSkill.hold, 86}));
     }
 }
 
